When the music server sends whitespace-only text, the app takes it as real content: a blank response hides the actual error message, a blank task id is returned as a job, and blank lyrics titles show. Treat such text as missing, so users see something meaningful.

Both submitJob and promptToLyrics decide whether a reply field is usable by checking that the optional is set and that its string is not empty. A string of spaces passes that check. The worst effect is on errors: when hasError() is true because of the error field, a response of only spaces is still preferred, so MusicRequestException carries a blank message. That message is meant for a dialog, so the user gets a title with no explanation, although the server did send one.

The same check guards two other values. In submitJob, a blank task id is returned as if it were valid, and the caller would probably go on polling with it. In promptToLyrics, a blank title wins over the trimmed prompt, which is there to be the fallback. The cause is the same in all three cases, so I want one rule for them: notBlank(), which music_entities.h declares as present and not blank once trimmed. I prefer it to calling text::trim() in each condition, because the domain already has this predicate. I also leave the chosen texts untrimmed, so a message or title with real content keeps its exact characters.

With response "  " and error "E1", the present code throws with the message "  "; the new condition gives "E1". With response "Too long" and error "E1", the message is "Too long" both before and after. A reply without an error whose task id is " " currently returns " "; it will instead reach the existing ServerException, "Invalid task ID returned by server." A lyrics title of " " for the prompt "rain" will become "rain".

Whether a reply counts as an error is still up to hasError(), which probably ignores blank text too; that should be checked. Tests should pin the blank response beside a real error for both calls, the blank task id, and the blank title, along with a padded but non-blank message that passes through intact.

@@ -20,14 +20,14 @@
 QCoro::Task<QString> GptMusicRepoImpl::submitJob(QString path, core::FormFields form) {
     QCoro::Task<Json> sending = _source->post(std::move(path), std::move(form));
     const MusicQueueReply reply = readQueueReply(co_await sending);
-    // The response text is preferred over the error text: response "Too long" with error "E1"
-    // gives the message "Too long", and without a response it is "E1".
+    // The response text is preferred over the error text unless it is blank: response "Too long"
+    // with error "E1" gives the message "Too long", and response " " with error "E1" gives "E1".
     if (reply.hasError())
-        throw MusicRequestException(
-            reply.response && !reply.response->isEmpty() ? *reply.response : reply.error.value_or(QString()));
-    if (reply.taskId && !reply.taskId->isEmpty()) co_return *reply.taskId;
-    // Reached when the reply reports no error but its task id is missing or empty, so the caller
-    // is never handed an empty id.
+        throw MusicRequestException(notBlank(reply.response) ? *reply.response
+                                                             : reply.error.value_or(QString()));
+    if (notBlank(reply.taskId)) co_return *reply.taskId;
+    // Reached when the reply reports no error but its task id is missing or blank, so the caller
+    // is never handed a blank id.
     throw core::ServerException(QStringLiteral("Invalid task ID returned by server."));
 }
 
@@ -58,10 +58,11 @@
     QCoro::Task<Json> sending = _source->post(QStringLiteral("app/prompt-to-lyrics"), std::move(form));
     const LyricsReply reply = readLyricsReply(co_await sending);
     if (reply.hasError())
-        throw MusicRequestException(
-            reply.response && !reply.response->isEmpty() ? *reply.response : reply.error.value_or(QString()));
+        throw MusicRequestException(notBlank(reply.response) ? *reply.response
+                                                             : reply.error.value_or(QString()));
     MusicLyricsResultEntity r;
-    r.title = reply.title && !reply.title->isEmpty() ? *reply.title : trimmed;
+    // A blank title counts as none, so the prompt takes its place.
+    r.title = notBlank(reply.title) ? *reply.title : trimmed;
     // A reply without a result and without an error gives empty lyrics, not an exception.
     r.lyrics = reply.result.value_or(QString());
     r.coverImage = reply.coverImage;
